The generator promises to repeat the published MT19937 sequences, but nothing at build time holds its parameters to that algorithm. A mistyped digit in a tempering mask, a shift, the twist matrix or the seed multiplier still compiles and still gives output that looks random, so seeded sequences would change quietly. The build should stop, with a message saying which parameter is wrong, when the state layout, the twist, the tempering or the single-value seeding parameters depart from standard MT19937. The numbers that callers draw must stay exactly as they are.

The class header promises MT19937 with the reference seeding, so that a seeded generator repeats the published sequences. That promise rests on a handful of numbers. Some of them are named constants, such as kTemperMaskB and kTemperMaskC. Others are bare literals: the shifts 11, 7, 15 and 18 in the tempering steps of NextUInt32, and the 30 in MixedWord. The compiler accepts any value in these places, and a wrong one gives output that still looks random.

A small example shows how quiet such a mistake is. Take a state word of 1 going through the tempering. The shift by 11 leaves it at 1, the shift by 7 under kTemperMaskB makes it 0x81, the shift by 15 under kTemperMaskC makes it 0x400081, and the shift by 18 gives 0x400091. If someone types 17 instead of 15, the same word comes out as 0x010200c1. Today that compiles without complaint. With the check in place, kTemperShiftT would be 17, the comparison with the standard value would fail, and the build would stop with "third tempering shift differs from MT19937".

The standard library already has the right values to compare with. std::mt19937 publishes its parameters as static constants: state_size, shift_size, mask_bits, xor_mask, the tempering shifts and masks, and initialization_multiplier. I can therefore use static_assert against those and need no second hand-typed copy of the numbers, which could carry the same typing mistake. The only price is including <random> in this one source file. The generator itself does not start to use the standard engine.

I considered drawing from std::mt19937 directly, or defining our constants from its members. The first would replace the state array that the class declares in its header, which is far more than this needs. The second would work, but a reader would no longer see the actual numbers beside the code that uses them. Keeping our literals and asserting that they match preserves that readability. A unit test alone could catch the same mistakes, but only when it is run, and it would report a differing output without saying which parameter is at fault.

To be comparable, the bare shifts need names. I add kTemperShiftU, kTemperShiftS, kTemperShiftT and kTemperShiftL, following the letters that the standard uses for the tempering shifts, and kSeedMixShift for the 30. The standard has no member for that last one. It defines the seeding shift as the word size minus two, so the assertion compares with word_size - 2. The values stay 11, 7, 15, 18 and 30, so MixedWord still turns 0x80000000 into 0x80000002, and the word 1 still tempers to 0x400091.

The types need a little care. The sizes and shifts in std::mt19937 are size_t while ours are int, so I cast the standard values to int and avoid warnings about mixed signedness. The masks and the multiplier are unsigned on both sides, and comparing them is safe even where the engine's result type is 64 bits wide. The lower mask is compared with the low mask_bits bits set, and the upper mask with the complement of the lower one, so together they must split the word at the right bit.

The assertions have limits. They check parameters, not the order of the steps or the loops that apply them. The constants that only SeedByArray uses have no counterpart among the public members of std::mt19937, so they remain outside the check. Sequence tests are still the right tool for those.

Callers should notice nothing. The soak bench and the combat window seed a generator with a fixed value and probably count on repeatable draws, and those draws go through the same arithmetic as before. A test worth having seeds this class and std::mt19937 with the same number and compares well over 624 outputs, so that it covers more than one regeneration. The assertions need no runtime test, because a build that succeeds is already the proof.

@@ -8,6 +8,7 @@
 #include "engine/foundation/TMersenneTwister.h"
 
 #include <cstdint>
+#include <random>
 
 namespace KW50
 {
@@ -29,6 +30,13 @@
 
 constexpr uint32_t kTemperMaskB = 0x9d2c5680u;
 constexpr uint32_t kTemperMaskC = 0xefc60000u;
+// In the order NextUInt32 applies them, with the letters the standard library uses.
+constexpr int kTemperShiftU = 11;
+constexpr int kTemperShiftS = 7;
+constexpr int kTemperShiftT = 15;
+constexpr int kTemperShiftL = 18;
+
+constexpr int kSeedMixShift = 30; // leaves the top two bits of a 32-bit word
 
 constexpr uint32_t kDefaultKey[] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
 constexpr int kDefaultKeyLength = sizeof(kDefaultKey) / sizeof(kDefaultKey[0]);
@@ -38,11 +46,35 @@
 constexpr int kFloatMantissaBits = 24;
 constexpr float kFloatScale = 1.0f / 16777216.0f; // 2^-24
 
+// A mistyped parameter would still give numbers that look random, only not the published ones. The
+// standard engine is used for nothing but its parameters, which ours are held to here.
+using StdTwister = std::mt19937;
+
+static_assert(kMtN == static_cast<int>(StdTwister::state_size), "state size differs from MT19937");
+static_assert(kMtM == static_cast<int>(StdTwister::shift_size), "twist distance differs from MT19937");
+static_assert(kMatrixA == StdTwister::xor_mask, "twist matrix differs from MT19937");
+static_assert(kLowerMask == (1u << StdTwister::mask_bits) - 1u, "lower mask differs from MT19937");
+static_assert(kUpperMask == ~kLowerMask, "upper mask is not the complement of the lower mask");
+static_assert(kTwisterSeedMultiplier == StdTwister::initialization_multiplier,
+              "seed multiplier differs from MT19937");
+static_assert(kSeedMixShift == static_cast<int>(StdTwister::word_size) - 2,
+              "seed shift differs from MT19937");
+static_assert(kTemperShiftU == static_cast<int>(StdTwister::tempering_u),
+              "first tempering shift differs from MT19937");
+static_assert(kTemperShiftS == static_cast<int>(StdTwister::tempering_s),
+              "second tempering shift differs from MT19937");
+static_assert(kTemperShiftT == static_cast<int>(StdTwister::tempering_t),
+              "third tempering shift differs from MT19937");
+static_assert(kTemperShiftL == static_cast<int>(StdTwister::tempering_l),
+              "last tempering shift differs from MT19937");
+static_assert(kTemperMaskB == StdTwister::tempering_b, "tempering mask B differs from MT19937");
+static_assert(kTemperMaskC == StdTwister::tempering_c, "tempering mask C differs from MT19937");
+
 // Folds the top two bits into the lowest two. The multiplications applied to the result carry only
 // upwards, so without this the high bits of one word would never reach the low bits of the next.
 uint32_t MixedWord(uint32_t previous)
 {
-    return previous ^ (previous >> 30);
+    return previous ^ (previous >> kSeedMixShift);
 }
 
 } // namespace
@@ -135,10 +167,10 @@
         Regenerate();
     }
     uint32_t y = m_state[m_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & kTemperMaskB;
-    y ^= (y << 15) & kTemperMaskC;
-    y ^= y >> 18;
+    y ^= y >> kTemperShiftU;
+    y ^= (y << kTemperShiftS) & kTemperMaskB;
+    y ^= (y << kTemperShiftT) & kTemperMaskC;
+    y ^= y >> kTemperShiftL;
     return y;
 }
 
